When a command run through `EditAssetFile` leaves a listed field with a value that cannot be written as JSON, such as an infinite float, the attempt to write that field throws a `std::logic_error` that nothing in `EditAssetFile` catches. The designer gets no message from it about which file or field is at fault, and no word that the file is untouched. Treat this as the command failing to do its work: return `EXIT_COMMAND_FAILED`, name the file, the field and the reason on the error stream, and leave the file unchanged. Successful edits must give the same results as today.

`EditAssetFile` turns each field in `edit.Fields` into JSON, calls `edit.Run`, and then turns the fields into JSON again to see which ones differ. The call to `Run` sits in a try block that catches `CommandFailed`, prints the file name, the reason and "the file is unchanged", and returns `EXIT_COMMAND_FAILED`. The second conversion happens later, inside the loop that feeds `JsonTextEditor`, and no handler covers it there.

That position matters because `FieldToJson` is documented to throw `std::logic_error` for a number that JSON cannot hold, meaning infinity or NaN. The value converted at that point is whatever the command has just computed, so an overflow or a division by zero in a callback is enough to trigger it. The file can be perfectly good and the command can believe it has succeeded, yet the function exits by an exception instead of by one of its exit codes. The caller probably has no better message to give, because the exception does not come with the file name.

Take a command that lists one float field, `Scale`, which holds 2.0 in the file, and whose callback multiplies it until it becomes infinite. Today `Run` returns its summary normally, the handler is passed by, and `FieldToJson(*asset, edit.Fields[i])` throws out of `EditAssetFile`. With the change, the error stream gets the tool prefix and the file name, then `cannot write the new value of "Scale"`, the reason from `FieldToJson` and "; the file is unchanged", and the function returns `EXIT_COMMAND_FAILED`. If the callback sets 3.0 instead, the value differs from the old one and reaches `SetMember` exactly as it does now.

The outcome belongs with `CommandFailed` rather than with `EXIT_USAGE`. The file has already been read and accepted by then, and the command is what produced an unusable result. `CommandFailed` is also declared as the exception for an edit that cannot do its work, with nothing written. I therefore translate the conversion error into `CommandFailed` and let the existing handler print it, so the wording and the exit code stay in one place.

I could simply add a `std::logic_error` handler to the block around `Run`, but that would also swallow logic errors thrown by the callback itself. Those are programming mistakes, and the comment there says on purpose that other exceptions reach the caller. A small helper, `ChangedFieldToJson`, keeps the translation around the conversion alone. It also knows the field name, which a handler around the whole block would not.

For the handler to see the translated exception, the second set of conversions has to move into the try block, directly after `Run`. I collect the results in a vector `after`, indexed like `before`, and the editing loop then only compares and calls `SetMember`. Nothing between `Run` and the old conversion point changes the asset, so the values are the same. One consequence is that every changed field is known to be writable before any text is edited. With two listed fields where only the second is infinite, the present loop may already have put the first into the editor's text before it throws, although that text never reaches the disk.

The first round of conversions stays as it is. An exception there says something about the field list or the asset as loaded, not about what the command did, so blaming the command would mislead. It also helps the second round: a misspelt field name raises `std::invalid_argument`, which derives from `std::logic_error`, but the `before` loop meets the same name first and throws before `Run` is called. The helper will therefore not disguise a wrong name as a failed command.

A test should use an edit whose `Run` stores an infinity in a listed float field, and check for `EXIT_COMMAND_FAILED`, a message containing the file and field names, and a file that is byte for byte the same. A second case with two listed fields, the first changed validly and the second infinite, should show that neither is written. It is also worth checking that a `std::logic_error` thrown by `Run` itself still leaves the function. The comment at the top of the file needs to mention the new reason for `EXIT_COMMAND_FAILED`, because it currently speaks only of an edit that refuses its work.

@@ -4,7 +4,8 @@
  * are put into the original text. Each listed field is turned to JSON once before and once after
  * the callback, so the two snapshots must bracket the call to Run. The disk is written only in the
  * last step, which is why an earlier failure can simply return. Trouble with the file gives
- * EXIT_USAGE; an edit that refuses its work gives EXIT_COMMAND_FAILED.
+ * EXIT_USAGE; an edit that refuses its work, or that leaves a listed field with a value JSON cannot
+ * hold, gives EXIT_COMMAND_FAILED.
  */
 #include "switchback-level/asset_edit.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace switchback_level {
 
@@ -90,6 +92,17 @@
     return owned;
 }
 
+// A listed field as JSON, once the command has changed the asset. A value that cannot be written (an
+// infinite number, say) is then the command's doing, so it is reported as CommandFailed. A wrong
+// field name does not get this far: the snapshot taken before the command meets it first.
+nlohmann::ordered_json ChangedFieldToJson(platform::DataAsset& asset, const std::string& field) {
+    try {
+        return FieldToJson(asset, field);
+    } catch (const std::logic_error& e) {
+        throw CommandFailed("cannot write the new value of \"" + field + "\": " + e.what());
+    }
+}
+
 void Say(std::FILE* stream, const std::string& text) {
     std::fprintf(stream, "%s\n", text.c_str());
 }
@@ -125,11 +138,16 @@
     for (const std::string& field : edit.Fields)
         before.push_back(FieldToJson(*asset, field));
     std::string summary;
+    std::vector<nlohmann::ordered_json> after; // after[i] belongs to edit.Fields[i] too
     try {
         // Run may have changed part of the asset when it throws; that does no harm, as the asset
         // is dropped and the text was never touched. Only CommandFailed is caught here, so other
-        // exceptions reach the caller.
+        // exceptions of Run reach the caller.
         summary = edit.Run(*asset);
+        // All fields are turned to JSON before the first is put into the text, so a value that
+        // cannot be written ends the command here, like a refusal by Run.
+        for (const std::string& field : edit.Fields)
+            after.push_back(ChangedFieldToJson(*asset, field));
     } catch (const CommandFailed& e) {
         Say(io.Err, "switchback-level: " + file + ": " + e.what() + "; the file is unchanged");
         return EXIT_COMMAND_FAILED;
@@ -137,11 +155,10 @@
 
     JsonTextEditor editor(*text);
     for (std::size_t i = 0; i < edit.Fields.size(); ++i) {
-        nlohmann::ordered_json after = FieldToJson(*asset, edit.Fields[i]);
         // Passing the old value lets the editor find list items that are equal to new ones and
         // keep their text; with a null pointer it has nothing to reuse.
-        if (after != before[i])
-            editor.SetMember({"fields"}, edit.Fields[i], after,
+        if (after[i] != before[i])
+            editor.SetMember({"fields"}, edit.Fields[i], after[i],
                              {edit.ReuseEqualItems ? &before[i] : nullptr});
     }
     // Compares whole texts, so a command that changed nothing does not replace the file.
